The hand-built elevator tests only ever put a single elevator in the set, although a level can have two. Nothing built that way checks that both move in the same update, that the player is carried only by the one he touches, or that a call button sends only its own elevator. Please cover those cases, since a mix-up between two shafts would go unnoticed there.

The helper `Shaft` can only describe one elevator. Its constructor calls `test::reset_program_state()`, writes `elevator_set->elevators[0]` and sets `elevator_count` to 1, and `e()` always returns slot 0. `ElevatorSet` has room for `MAX_ELEVATORS`, which is 2, and the first two level layouts use both. A bug such as returning the step of the last elevator instead of the touched one would therefore pass any test that uses a single `Shaft`.

Building two `Shaft` objects today does not help. If I create one at x 1248 and then one at x 1440, the second constructor resets the state and takes slot 0, so the set holds only the elevator at 1440. An update of 0.25 s moves that one, while the platform of the first stays at y 700. I want the second object to join the set instead, so I give the constructor an optional slot number that defaults to 0. Only slot 0 resets the program state, the count becomes the slot number plus one, and `e()` returns the object's own slot. Existing uses pass three arguments and still get a fresh state with one elevator. The alternative is to fill slot 1 by hand inside each test, but that would repeat the three shapes and the picture set-up that `Shaft` already owns. The one rule this adds is the order of construction, so the comment on the struct states it.

The positions need care because of the recall, which acts when the player is more than four widths left of a deck or more than five widths right of it. With a width of 64 that is 256 px and 320 px. Shafts at 1248 and 1440 are 192 px apart, so a player on either deck, or between them, recalls neither. I also use a frame time of 0.25 s, because at 32 px/s it gives a step of exactly 8 px and the comparisons need no tolerance.

For motion, both platforms start at y 700, the first going up and the second going down. A player standing on the first should get a step of (0, -8), with the platforms at 692 and 708. When he then stands on the second, he should get (0, 8), with the platforms at 684 and 716. Opposite directions matter here, since equal steps would hide a swapped result. A third update with the player in the gap should return zero even though both platforms still move, to 676 and 724.

For the buttons, both elevators stand at y 752 on stop 0. A hit at 1442, 730 lies on the second up button, so the second target becomes 1 and the first stays 0. After one update the second is at 744 and the first still at 752. Pressing the first up button then sends the first as well, which shows that a moving neighbour does not block a standing elevator. I leave the recall with two elevators out, because it is a separate rule with its own table of cases.

@@ -11,24 +11,26 @@
 namespace fw {
 namespace {
 
-// One elevator built by hand from shapes the test owns.
+// One elevator built by hand from shapes the test owns. Slot 0 starts from
+// fresh program state; slot 1 joins the elevator already there, so it is
+// built second.
 struct Shaft {
     sf::RectangleShape platform{{ELEVATOR_WIDTH, ELEVATOR_HEIGHT}};
     sf::RectangleShape up{{16, 16}};
     sf::RectangleShape down{{16, 16}};
     sf::Texture texture;
     sf::Sprite sprite;
-    Shaft(float x, float y, int target) {
-        test::reset_program_state();
+    int slot;
+    Shaft(float x, float y, int target, int set_slot = 0) : slot(set_slot) {
+        if (slot == 0) test::reset_program_state();
         texture.create(64, 40);
         sprite.setTexture(texture);
-        Elevator& e = elevator_set->elevators[0];
-        e = Elevator{&sprite, &platform, &up, &down, 2, target, {752, 272}};
-        elevator_set->elevator_count = 1;
+        e() = Elevator{&sprite, &platform, &up, &down, 2, target, {752, 272}};
+        elevator_set->elevator_count = slot + 1;
         platform.setPosition(x, y);
         update_elevators({}, {x + 10, y}, 0);  // places the buttons and the picture
     }
-    Elevator& e() { return elevator_set->elevators[0]; }
+    Elevator& e() { return elevator_set->elevators[slot]; }
     float y() const { return platform.getPosition().y; }
 };
 
@@ -94,6 +96,35 @@
     EXPECT_EQ(press_elevator_button({1200, 700, 4, 4}), 0);
 }
 
+// Two shafts three widths apart: a player at either one recalls neither.
+TEST(Elevator, TwoElevatorsMoveTogetherAndOnlyTheTouchedOneCarries) {
+    Shaft first(1248, 700, 1);
+    Shaft second(1440, 700, 0, 1);
+    const sf::FloatRect on_first{1260, 670, 12, 30};
+    EXPECT_EQ(update_elevators(on_first, {1266, 700}, 0.25f), sf::Vector2f(0, -8));
+    EXPECT_FLOAT_EQ(first.y(), 692);
+    EXPECT_FLOAT_EQ(second.y(), 708);
+    const sf::FloatRect on_second{1452, 678, 12, 30};
+    EXPECT_EQ(update_elevators(on_second, {1458, 708}, 0.25f), sf::Vector2f(0, 8));
+    const sf::FloatRect between{1370, 670, 12, 30};
+    EXPECT_EQ(update_elevators(between, {1376, 700}, 0.25f), sf::Vector2f(0, 0));
+    EXPECT_FLOAT_EQ(first.y(), 676);
+    EXPECT_FLOAT_EQ(second.y(), 724);
+}
+
+TEST(Elevator, ACallButtonSendsOnlyItsOwnElevator) {
+    Shaft first(1248, 752, 0);
+    Shaft second(1440, 752, 0, 1);
+    EXPECT_EQ(press_elevator_button({1442, 730, 4, 4}), 1);
+    EXPECT_EQ(first.e().target_stop, 0);
+    EXPECT_EQ(second.e().target_stop, 1);
+    update_elevators({}, {1450, 700}, 0.25f);
+    EXPECT_FLOAT_EQ(first.y(), 752);
+    EXPECT_FLOAT_EQ(second.y(), 744);
+    EXPECT_EQ(press_elevator_button({1250, 730, 4, 4}), 1);  // while the second moves
+    EXPECT_EQ(first.e().target_stop, 1);
+}
+
 // Through the real frame on the first level's layout: a melee punch on the up
 // button sends the lower elevator up, and the player rides with it.
 TEST(ElevatorScenario, PunchingTheUpButtonRidesThePlayerToTheTopStop) {
